A PNG save that fails before any image data is produced, because memory runs out or libpng refuses the image size, still destroys the picture already at that path. Such a save should return false and leave an existing file untouched, or create none if there was none. Failures after writing has begun should keep removing the partial file. Otherwise a hopeless save costs the user an earlier good picture.

KLWritePngRows opens the target with mode "wb" as soon as the library is available, and that truncates whatever is at the path. Only afterwards does it allocate the two row buffers, create the libpng structures and enter WritePngImage, where set_IHDR has libpng check the width and height. If any of these steps fails, written is false and FinishFile gets a file that is already empty. FinishFile probably removes it, since a failed save must leave no half-written file. The earlier picture is therefore lost although the save never had anything to put in its place.

The cause is the order of the steps, so I want to open the file only once everything that can fail without it has succeeded. Moving fopen below the allocations is not enough, because the size check sits inside WritePngImage, after init_io. I therefore split that function. PreparePngImage sets the compression level, the filter and the header fields, none of which needs a FILE. WritePngImage keeps init_io, write_info, the row loop and write_end. Writing to a temporary file and renaming it would also protect against later failures, but it changes how a path such as /dev/full or a symbolic link behaves, and that is more than this problem needs.

Each half needs its own setjmp, because a jump buffer is no longer valid once the function that called setjmp has returned. WritePngImage sets the buffer again before its first libpng call, so an error there never jumps into the finished PreparePngImage. Opening the file inside a single function after setjmp would be the alternative, but then a local changed between setjmp and longjmp would have to be volatile to be read safely. With the split, file is assigned in KLWritePngRows, outside both setjmp scopes.

Take an existing picture and a save of width 1000001 and height 1, with libpng's default limit of 1000000 columns. Today the file is truncated, set_IHDR reports an error, PngError jumps back, and the result is false with the old picture gone. With the new order, PreparePngImage returns false, file stays null, fopen is not called, and the result is false with the old bytes intact. For a 2 by 2 image nothing changes: the same settings reach libpng in the same order, and the rows are written as before.

When file is null, the function must still destroy the libpng structures and free both buffers, and it must not call FinishFile, which needs an open file. The single exit path covers a refused size, a failed allocation and a failed fopen alike. A missing directory still gives false, only after the preparation instead of before it. A test should put known bytes at a path, attempt the 1000001-column save, and check both the false result and the unchanged bytes. A second check with no file there should find that none was created. A row source that answers false after the file is open should still leave no partial file.

@@ -81,13 +81,11 @@
   BYTE* row;
 };
 
-// Writes the whole image through libpng; false when libpng reported an error or a row could not
-// be had. Nothing here has a destructor, so the longjmp skips no cleanup: the caller frees what
-// was made.
-bool WritePngImage(const PngLibrary& lib, png_structp png, png_infop info, FILE* file,
-                   const RowSource& source, int width, int height, BYTE* row) {
+// Gives libpng the settings and the size of the image, before there is a file to write to; false
+// when libpng refuses them. Nothing here or in WritePngImage has a destructor, so the longjmp
+// skips no cleanup: the caller frees what was made.
+bool PreparePngImage(const PngLibrary& lib, png_structp png, png_infop info, int width, int height) {
   if (setjmp(JumpBuffer(png)) != 0) return false;
-  lib.init_io(png, file);
   // Fast compression: shots are taken while a user or a test waits, and one filter for every
   // row spares the search for the best.
   lib.set_compression_level(png, 1);
@@ -95,6 +93,15 @@
   lib.set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  return true;
+}
+
+// Writes the whole prepared image through libpng; false when libpng reported an error or a row
+// could not be had. The setjmp is its own: the one in PreparePngImage ended with that call.
+bool WritePngImage(const PngLibrary& lib, png_structp png, png_infop info, FILE* file,
+                   const RowSource& source, int width, int height, BYTE* row) {
+  if (setjmp(JumpBuffer(png)) != 0) return false;
+  lib.init_io(png, file);
   lib.write_info(png, info);
   for (int y = 0; y < height; ++y) {
     if (!source.rowAt(source.context, y, source.row)) return false;
@@ -151,18 +158,20 @@
   if (!ValidImage(path, width, height) || rowAt == nullptr) return false;
   const PngLibrary* lib = Png();
   if (lib == nullptr) return false;
-  FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
   auto* row = static_cast<BYTE*>(std::malloc(static_cast<size_t>(width) * 3));
   RowSource source{rowAt, context, static_cast<BYTE*>(std::malloc(static_cast<size_t>(width) * 4))};
   png_structp png = lib->create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   png_infop info = png != nullptr ? lib->create_info_struct(png) : nullptr;
-  const bool written = row != nullptr && source.row != nullptr && info != nullptr &&
-                       WritePngImage(*lib, png, info, file, source, width, height, row);
+  const bool ready = row != nullptr && source.row != nullptr && info != nullptr &&
+                     PreparePngImage(*lib, png, info, width, height);
+  // Opening empties a file already at `path`, so it waits until the image can be written.
+  FILE* file = ready ? std::fopen(path, "wb") : nullptr;
+  const bool written =
+      file != nullptr && WritePngImage(*lib, png, info, file, source, width, height, row);
   lib->destroy_write_struct(&png, &info);
   std::free(source.row);
   std::free(row);
-  return FinishFile(path, file, written);
+  return file != nullptr && FinishFile(path, file, written);
 }
 
 bool KLWriteBmpRows(const char* path, int width, int height, KLPictureRowSource rowAt, void* context) {
